The lifecycle tests watch one behaviour at a time, so they miss mistakes that show only between behaviours. The pause and quit test promises "every behaviour" but records one on an inactive node. The scene switch test checks that the kept node survives, yet not that the old scene's behaviours are destroyed, nor when the new scene's start. Switching off a single behaviour, and frames requested after quit, are not covered either. Please extend the tests to cover these cases, with failures showing which behaviour got which hooks. The existing checks must stay as strict as they are.

Recorder pushes bare hook names such as "create" or "update" into the vector it is given. With one Recorder in a test that is enough, because each entry can only have come from that one. With two Recorders on the same log, an "update" no longer says whose it is. That explains why the tests stay with a single behaviour, and why some of their names promise more than their bodies check.

The clearest case is PauseResumeQuitReachEveryBehaviourAndPauseStopsTheClock. Its only Recorder sits on a node that is set inactive first, and the expected log is create, paused, resumed, quitting. If the App notified inactive behaviours and forgot the active ones, this test would still pass. The inactive case is worth keeping because it is the surprising one, but "every" needs at least one behaviour of each sort.

The scene switch test has a similar gap. Its only Recorder is on Kept, and the check is that no "destroy" is in the log. Nothing with a Recorder is left behind in the old scene, and the builder makes a bare Fresh node. So the test says nothing about whether the old scene's behaviours get their destroy hook, or about when a behaviour made by the builder begins to run.

The simplest remedy would be a second vector for each extra Recorder, since the constructor already takes a pointer. I decide against it because separate vectors lose the order between behaviours. In the scene switch that order matters: App documents that the old scene's nodes are destroyed and only then the builder runs. A single log shows that directly, while two logs could each look right with the order reversed.

So I give Recorder an optional name and let it write "name:hook" into the shared log. Without a name the prefix is empty and the entries are what they are today, so the tests with a single Recorder keep comparing the whole list with the same expected values. All the hooks go through one small function, note, so the format is written in one place.

To read one behaviour's part back, the fixture gets heardBy, which selects the entries that begin with the name and a colon and returns the hooks without that prefix. For example, a log of "active:create", "active:enable", "inactive:create" gives create, enable for "active" and create for "inactive". The colon belongs to the match, so "active" can never pick up a longer name that merely starts the same way. starts_with on a string is C++20, which the platform headers already require through their coroutines.

Filtering also keeps the tests from asserting something nobody promises. When the App pauses, I know that each behaviour is told, but I find no documented order between two behaviours. In the pause test I therefore compare one list per behaviour and leave their interleaving open. The active one should hear create, enable, paused, resumed, quitting, and the inactive one the same without enable. Neither hears start, because start waits for a frame and none runs: the only request for frames in that test comes while the App is paused.

Switching off one component is a different path from deactivating its node, since Component has its own enabled flag. I put two Recorders on one node, "switched" and "steady", run a frame, disable the first and run another. Then the node goes inactive and active again while "switched" is still disabled, before it is enabled for a last frame. "switched" should end with create, enable, start, update, disable, enable, update. A stray enable from the node's reactivation would appear as an extra entry, and so would a second start.

"steady" is the control in that test. It gets an update in each of the three frames, and it hears the disable and enable that come from the node. Its list is create, enable, start, update, update, disable, enable, update. If disabling one component silenced the whole node, the second update would be missing. If the node's activity were ignored, the disable and enable pair would be missing.

For quitting, App says that step() does nothing afterwards, and the pause test never asks for a frame once it has quit. A short test of its own fits better than more steps in the pause test, because there the behaviours have never started. It runs one frame, quits, asks for three more and expects the log to be create, enable, start, update, quitting. It also compares the game clock before and after, since a frame that skipped behaviours but still advanced time would be wrong too.

In the scene switch I add a Recorder named "left" under the Canvas and one named "fresh" on the node that the builder makes. The documented frame order puts behaviours early and the switch near the end. In the single frame that performs the switch, "left" therefore still starts and updates once, and then it is destroyed. "fresh" is created and enabled inside the builder, too late for that frame's updates, so it has exactly create, enable. The shared log must hold "left:destroy" ahead of "fresh:create".

I then run one more frame. "fresh" should now have create, enable, start, update, which shows that start is delayed by a frame and not lost. "left" should still have a single update, with destroy as its last entry. "kept" should have one start and two updates, so the move to the persistent root neither restarts it nor stops it. Of Kept's hooks, today the test only establishes that "destroy" occurs zero times, and that check stays, now applied to the hooks of "kept".

For "left" I check the number of updates and the final destroy, not the full list. The switch probably sends disable before destroy, as an explicit destroy() on a node does, but the scene documentation does not spell that out. The same caution applies to "kept": I do not claim that moving it between roots is free of a disable and enable pair, because that would need checking in the App itself. What I do pin down follows from the documented frame order and hooks.

The extra frame in the scene test sits before the part that asks for an unknown scene, so that part still begins from GameScene. The positions found in the log are compared before that frame runs, because later entries may reallocate the vector and invalidate the iterators. The opening comment of the file gains a sentence about names, since a reader who meets "left:destroy" should know where the prefix comes from. The checks all run on virtual time, so nothing here depends on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Checks when an App calls the hooks of its behaviours, switches scenes and quits, and tries its
  * random numbers and sound. Recorder writes the name of each hook to the test's log, and most hook
- * tests compare the whole list, so an extra or missing call fails as much as a wrong order.
+ * tests compare the whole list, so an extra or missing call fails as much as a wrong order. Where
+ * several Recorders share the log, each writes under a name, and heardBy picks out the hooks of one.
  * Creating and enabling happen inside addComponent, while start, update and the scene switch wait
  * for a frame.
  */
@@ -20,22 +21,33 @@
 namespace {
 struct Recorder : Behaviour {
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void onCreate() override { log->push_back("create"); }
-    void onEnable() override { log->push_back("enable"); }
-    void onStart() override { log->push_back("start"); }
-    void onUpdate(float) override { log->push_back("update"); }
-    void onDisable() override { log->push_back("disable"); }
-    void onDestroy() override { log->push_back("destroy"); }
-    void onAppPaused() override { log->push_back("paused"); }
-    void onAppResumed() override { log->push_back("resumed"); }
-    void onAppQuitting() override { log->push_back("quitting"); }
+    std::string prefix;  // "name:", or empty for a Recorder that has the log to itself
+    explicit Recorder(std::vector<std::string>* l, const std::string& name = "")
+        : log(l), prefix(name.empty() ? name : name + ":") {}
+    void note(const char* hook) { log->push_back(prefix + hook); }
+    void onCreate() override { note("create"); }
+    void onEnable() override { note("enable"); }
+    void onStart() override { note("start"); }
+    void onUpdate(float) override { note("update"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+    void onAppPaused() override { note("paused"); }
+    void onAppResumed() override { note("resumed"); }
+    void onAppQuitting() override { note("quitting"); }
 };
 using Log_ = std::vector<std::string>;
 }  // namespace
 
 class LifecycleTest : public HeadlessTest {
 protected:
+    // The hooks written so far by the Recorder of this name, in order and without the name.
+    Log_ heardBy(const std::string& name) const {
+        Log_ hooks;
+        for (const std::string& line : log)
+            if (line.starts_with(name + ":")) hooks.push_back(line.substr(name.size() + 1));
+        return hooks;
+    }
+
     Log_ log;  // outlives the App, whose teardown still reports to it
 };
 
@@ -68,12 +80,41 @@
     EXPECT_EQ(log, (Log_{"create", "enable", "start", "update"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    Node& n = canvasNode->addChild("N");
+    Recorder& switched = n.addComponent<Recorder>(&log, "switched");
+    n.addComponent<Recorder>(&log, "steady");
+    frames(1);
+    switched.setEnabled(false);
+    frames(1);
+    // Only the enabled behaviour hears of the node going off and on.
+    n.setActive(false);
+    n.setActive(true);
+    switched.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(heardBy("switched"),
+              (Log_{"create", "enable", "start", "update", "disable", "enable", "update"}));
+    EXPECT_EQ(heardBy("steady"), (Log_{"create", "enable", "start", "update", "update", "disable",
+                                       "enable", "update"}));
+}
+
+TEST_F(LifecycleTest, NoFrameRunsAfterQuitting) {
+    canvasNode->addChild("N").addComponent<Recorder>(&log);
+    frames(1);
+    app->quit();
+    double before = app->time().time();
+    frames(3);
+    EXPECT_EQ(app->time().time(), before);
+    EXPECT_EQ(log, (Log_{"create", "enable", "start", "update", "quitting"}));
+}
+
 TEST_F(LifecycleTest, PauseResumeQuitReachEveryBehaviourAndPauseStopsTheClock) {
-    Node& n = canvasNode->addChild("N");
-    // The node is inactive, so enable and start are absent from the expected log, yet the app-wide
-    // hooks still reach it.
+    canvasNode->addChild("Active").addComponent<Recorder>(&log, "active");
+    Node& n = canvasNode->addChild("N");
+    // This node is inactive, so its behaviour is never enabled, yet the app-wide hooks still reach
+    // it. No frame runs in this test, so neither behaviour hears start.
     n.setActive(false);
-    n.addComponent<Recorder>(&log);
+    n.addComponent<Recorder>(&log, "inactive");
     std::vector<App::Lifecycle> heard;
     app->addLifecycleListener([&](App::Lifecycle l) { heard.push_back(l); });
     app->pause();
@@ -85,7 +126,8 @@
     app->resume();
     app->quit();
     app->quit();
-    EXPECT_EQ(log, (Log_{"create", "paused", "resumed", "quitting"}));
+    EXPECT_EQ(heardBy("active"), (Log_{"create", "enable", "paused", "resumed", "quitting"}));
+    EXPECT_EQ(heardBy("inactive"), (Log_{"create", "paused", "resumed", "quitting"}));
     EXPECT_EQ(heard, (std::vector<App::Lifecycle>{App::Lifecycle::Paused, App::Lifecycle::Resumed,
                                                   App::Lifecycle::Quitting}));
     EXPECT_TRUE(app->quitting());
@@ -105,10 +147,11 @@
     int built = 0;
     app->registerScene("GameScene", [&](Node& root) {
         ++built;
-        root.addChild("Fresh");
+        root.addChild("Fresh").addComponent<Recorder>(&log, "fresh");
     });
+    canvasNode->addChild("Left").addComponent<Recorder>(&log, "left");
     Node& kept = canvasNode->addChild("Kept");
-    kept.addComponent<Recorder>(&log);
+    kept.addComponent<Recorder>(&log, "kept");
     // Kept starts under the Canvas that the switch removes. Afterwards it is the same node, found
     // at the top level, and was not destroyed on the way.
     app->keepAcrossScenes(kept);
@@ -120,7 +163,20 @@
     EXPECT_NE(app->find("Fresh"), nullptr);
     EXPECT_EQ(app->find("Canvas"), nullptr);
     EXPECT_EQ(app->find("Kept"), &kept);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 0);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "left:destroy") <
+                std::find(log.begin(), log.end(), "fresh:create"))
+        << "the old scene is destroyed before the new one is built";
+    // The switch comes after the frame's updates, so the new behaviour starts one frame later.
+    EXPECT_EQ(heardBy("fresh"), (Log_{"create", "enable"}));
+    frames(1);
+    EXPECT_EQ(heardBy("fresh"), (Log_{"create", "enable", "start", "update"}));
+    Log_ leftHooks = heardBy("left");
+    EXPECT_EQ(std::count(leftHooks.begin(), leftHooks.end(), "update"), 1);
+    EXPECT_EQ(leftHooks.back(), "destroy");
+    Log_ keptHooks = heardBy("kept");
+    EXPECT_EQ(std::count(keptHooks.begin(), keptHooks.end(), "start"), 1);
+    EXPECT_EQ(std::count(keptHooks.begin(), keptHooks.end(), "update"), 2);
+    EXPECT_EQ(std::count(keptHooks.begin(), keptHooks.end(), "destroy"), 0);
     LogCapture capture;
     app->loadScene("NoSuchScene");
     frames(1);
